`beneish_m_score` answers only the final score, the flag and the threshold, so an analyst who sees a high score cannot tell which of the eight indices drove it. An index that could not be computed is also silently counted as 1, which looks the same as a real "no change".

When the first row carries `include_indices: true`, the answer should gain an `indices` object. For each index it should give the `value`, null where it could not be computed, and its `contribution` to the score. Without that flag, answers must stay exactly as they are today.

The model computes eight quantities, `dsri` through `tata`, as local variables, folds them into one expression for `m_score`, and then drops them. The answer holds only `model`, `m_score`, `likely_manipulator` and `threshold`. The score is a weighted sum, so its natural explanation is the list of its terms, and that list already exists inside the function. It just never leaves it.

There is a second loss, earlier in the calculation. `change_index` returns 1.0 when either ratio has no base or the prior ratio is not positive. That is a sensible neutral value for the sum, but as a return value it cannot be told apart from a ratio that really did not change. If I only published the present locals, a reader would see `dsri` equal to 1 and believe that receivables kept pace with revenue, when in fact there was nothing to compare with. So the substitution has to move out of `change_index`: the function should answer an absent optional, and the neutral 1 should be applied where the index is weighed.

An example shows this. Take receivables of 50 on revenue of 300 now, against 40 on 280 before. The ratios are about 0.1667 and 0.1429, so `dsri` is about 1.1667 and adds about 1.0733 to the score. If the prior receivables are 0 instead, the prior ratio is 0, and the present code returns 1.0 and adds 0.92. With the new lines the score still receives 0.92, but the requested breakdown shows `value` null beside `contribution` 0.92. That tells the reader that the term is a stand-in for a comparison that could not be made.

To keep the report and the score from drifting apart, I want both to come from the same data. I introduce a small `Term` struct with a name, a coefficient and an optional index, plus a `contribution` member that multiplies the coefficient by the index, or by 1 when the index is absent. The model builds an array of eight terms, and the score is the constant -4.84 plus the contributions. The alternative is to keep the long expression and write a second list for the answer, but then every coefficient would stand in two places, and a later correction could reach only one of them.

The score itself must not move, not even in its last digit. Floating-point addition depends on order, so the array lists the terms in the order of the present expression: `dsri`, `gmi`, `aqi`, `sgi`, `depi`, `sgai`, `tata`, `lvgi`. The two subtracted terms become terms with the coefficients -0.172 and -0.327. Adding a negated product gives the same double as subtracting the product, and the loop adds from left to right just as the expression does. The strict comparison with -1.78 therefore sees the same unrounded value.

`tata` differs from the others. It is a plain ratio of accruals to total assets, and it divides unguarded so that a company with no assets gets a null score. I keep that behaviour, so its optional always holds a value and the neutral 1 never applies to it. With `net_income` 30, `cfo` 35 and total assets of 1000 the value is -0.005 and the contribution about -0.0234. With total assets of 0 the division gives negative infinity. `num` turns that into null for both `value` and `contribution`, and `m_score` is null as it is today. An absent index, by contrast, has a null value but a finite contribution, so the two cases remain distinguishable.

The breakdown has to be opt-in. Whoever consumes this answer may compare it whole or store it, and an extra member that appears unasked could surprise them. `param_flag` already reads a boolean from the first row and falls back for any other value, so a missing key, a number or a text leaves the answer with its present four members. I read `include_indices` through it with a fallback of false, which matches how the other inputs of the model arrive in that row.

For the shape of the answer, I prefer one object keyed by index name, with `value` and `contribution` inside each entry, to two parallel objects that a reader would have to join. The contributions alone do not add up to `m_score`, because the constant -4.84 belongs to no index. I state that in the comment on the function that builds the object, so that nobody takes the difference for a fault.

Some comments have to change along with the code. The opening comment says that the indices are not reported, which becomes false. The comment on `change_index` promises 1 for a missing base, and that promise moves to `Term`. The remarks that margin and depreciation rate are taken prior over current, and that accruals divide unguarded, stay beside the terms they explain. The signature of `beneish_m_score` does not change, so the header needs nothing.

Tests should pin down that an answer without the flag still has exactly four members, and that a request with `include_indices` true has the same `m_score` as one without it. The eight contributions plus -4.84 should equal that score within a small tolerance. A row with `receivables_prev` of 0 should give a null `dsri` value with a contribution of 0.92, and a row with `total_assets` of 0 should give null for both members of `tata`. A non-boolean value such as the number 1 under `include_indices` should leave the breakdown out.

@@ -1,7 +1,8 @@
 // The eight-index earnings-manipulation score of Beneish (1999): each index
 // compares a ratio of this period with the previous one, weighed by the
 // published coefficients against the published threshold. The indices
-// themselves are not reported.
+// themselves are reported only when the first row asks (`include_indices`).
+#include <array>
 #include <optional>
 
 #include "models/accounting/accounting_models.hpp"
@@ -17,16 +18,27 @@
     return figure / base;
 }
 
-// `current` over `prior`; 1 (no change) when either ratio has no base or the
-// prior ratio is not positive, so that a missing period never moves the score.
-double change_index(std::optional<double> current, std::optional<double> prior) {
-    if (!current || !prior || !(*prior > 0.0)) return 1.0;
+// `current` over `prior`; absent when either ratio has no base or the prior
+// ratio is not positive.
+std::optional<double> change_index(std::optional<double> current, std::optional<double> prior) {
+    if (!current || !prior || !(*prior > 0.0)) return std::nullopt;
     return *current / *prior;
 }
 
 struct Period {
     double revenue, cogs, receivables, total_assets, ppe, depreciation, sga, current_assets, current_liabilities,
         long_term_debt;
+};
+
+// One term of the score: an index and its published coefficient.
+struct Term {
+    const char* name;
+    double coefficient;
+    std::optional<double> index;
+
+    // An absent index counts as 1 (no change), so that a missing period never
+    // moves the score.
+    double contribution() const { return coefficient * index.value_or(1.0); }
 };
 
 Period read_period(DataRows rows, bool prior) {
@@ -63,6 +75,18 @@
     return per_unit(p.current_liabilities + p.long_term_debt, p.total_assets);
 }
 
+// Each term under its name: the index (null when absent or not finite) and
+// what it adds to the score. The score's constant belongs to no term, so the
+// contributions alone do not sum to the score.
+ModelOutput report_terms(const std::array<Term, 8>& terms) {
+    ModelOutput out = ModelOutput::object();
+    for (const Term& term : terms) {
+        out[term.name] = ModelOutput{{"value", term.index ? num(*term.index) : ModelOutput(nullptr)},
+                                     {"contribution", num(term.contribution())}};
+    }
+    return out;
+}
+
 }  // namespace
 
 ModelResult beneish_m_score(DataRows rows) {
@@ -71,25 +95,30 @@
     const double net_income = param_f64(rows, "net_income", 30.0);
     const double cfo = param_f64(rows, "cfo", 35.0);
 
-    const double dsri = change_index(per_unit(now.receivables, now.revenue), per_unit(before.receivables, before.revenue));
-    // Margin and depreciation rate: a fall raises the index, so prior over current.
-    const double gmi = change_index(gross_margin(before), gross_margin(now));
-    const double aqi = change_index(asset_quality(now), asset_quality(before));
-    const double sgi = change_index(now.revenue, before.revenue);
-    const double depi = change_index(depreciation_rate(before), depreciation_rate(now));
-    const double sgai = change_index(per_unit(now.sga, now.revenue), per_unit(before.sga, before.revenue));
-    const double lvgi = change_index(leverage(now), leverage(before));
-    // Total accruals over total assets divide unguarded: no assets answers null.
-    const double tata = (net_income - cfo) / now.total_assets;
+    // In the order in which the score adds them.
+    const std::array<Term, 8> terms{{
+        {"dsri", 0.92, change_index(per_unit(now.receivables, now.revenue), per_unit(before.receivables, before.revenue))},
+        // Margin and depreciation rate: a fall raises the index, so prior over current.
+        {"gmi", 0.528, change_index(gross_margin(before), gross_margin(now))},
+        {"aqi", 0.404, change_index(asset_quality(now), asset_quality(before))},
+        {"sgi", 0.892, change_index(now.revenue, before.revenue)},
+        {"depi", 0.115, change_index(depreciation_rate(before), depreciation_rate(now))},
+        {"sgai", -0.172, change_index(per_unit(now.sga, now.revenue), per_unit(before.sga, before.revenue))},
+        // Total accruals over total assets divide unguarded: no assets answers null.
+        {"tata", 4.679, (net_income - cfo) / now.total_assets},
+        {"lvgi", -0.327, change_index(leverage(now), leverage(before))},
+    }};
 
-    const double m_score = -4.84 + 0.92 * dsri + 0.528 * gmi + 0.404 * aqi + 0.892 * sgi + 0.115 * depi -
-                           0.172 * sgai + 4.679 * tata - 0.327 * lvgi;
+    double m_score = -4.84;
+    for (const Term& term : terms) m_score += term.contribution();
     constexpr double kThreshold = -1.78;
-    return ModelOutput{{"model", "beneish_m_score"},
+    ModelOutput answer{{"model", "beneish_m_score"},
                        {"m_score", num(m_score)},
                        // Strict, on the unrounded value: a NaN score is no flag.
                        {"likely_manipulator", m_score > kThreshold},
                        {"threshold", num(kThreshold)}};
+    if (param_flag(rows, "include_indices", false)) answer["indices"] = report_terms(terms);
+    return answer;
 }
 
 }  // namespace vorak::models::accounting
